The chooser tests point FREMDDATEI_CONFIG at a temporary folder and afterwards unset the variable, whatever it held before. If the test process was started with its own FREMDDATEI_CONFIG, that value is lost after the first chooser test, and later code in the same process falls back to some other settings folder. The chooser tests should leave the variable as they found it: back at its earlier value, or unset if it had none. Both outcomes should be covered by tests. What the chooser tests check today should stay as it is.

The OpenDtdaTest constructor calls setenv with overwrite set to 1, so FREMDDATEI_CONFIG points at the "config" path inside the fixture's temporary folder. The destructor then calls unsetenv unconditionally. That pair is only correct if the variable was unset to begin with. Nothing reads the old value before it is overwritten, so by the time the destructor runs there is nothing left to restore.

This matters because the environment belongs to the whole process, not to the fixture. A developer or a build setup may well start the test program with FREMDDATEI_CONFIG pointing at a scratch folder, to keep the tests away from real settings. The remembered import folder is a profile string kept in win.ini in the settings folder, and that folder is probably resolved through this variable. After the first chooser test, anything in the process that resolves it would then probably read or write the default location instead. Whether that shows up depends on the order of the tests, which makes it awkward to track down.

Take a process started with FREMDDATEI_CONFIG set to "/vorher". Under the present lines the constructor replaces that with the temporary path and the destructor removes the variable, so getenv returns a null pointer afterwards. With the change, the earlier value is kept and written back, so getenv returns "/vorher" again. If the variable was not set at the start, both versions end with it unset, so the ordinary case behaves as before.

The smallest repair would be an optional string in the fixture, filled in the constructor and consulted in the destructor. I prefer a small class, ConfigFolderOverride, that does both halves in its own constructor and destructor. The save and the restore then sit next to each other, and the behaviour can be tested directly. With the logic inside the fixture, a test could only observe the restored value after the fixture is gone, which means relying on test order or on global teardown. Copying is deleted, because a second copy would restore the variable twice.

The distinction between unset and empty needs some care. getenv returns a null pointer for a missing variable and an empty string for one that is set but empty. A plain std::string would merge those two cases, so I keep a std::optional<std::string>. An empty earlier value is then written back as empty, and only a missing one leads to unsetenv. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes.

Member order matters in the fixture. The override takes its path from folder, so it is declared after folder, where folder is already constructed when the initializer runs. Destruction goes in reverse, so the variable is restored before the temporary folder is removed, and it does not point at a deleted folder in between. The fixture's destructor has no other work and can go. The constructor keeps writing the four input files, and the note on why the configuration lies inside the temporary folder moves to the member it now describes.

The tests should pin down both endings. In the first, an outer override sets "/vorher" and an inner one sets "/test"; the variable must read "/test" while the inner one lives and "/vorher" once it is gone. In the second, the variable is unset before the inner override is created, and getenv must return a null pointer afterwards. The outer override is there in both tests so that they hand the process its own value back and do not repeat the fault they guard against. The paths are only strings here, and no folder is created at either of them.

On the include side, std::getenv needs <cstdlib>, and the stored value needs <optional> and <string>, so I name all three explicitly. setenv and unsetenv are already used by this fixture, so the change brings no new platform requirement. The chooser's own checks do not change, since the variable still holds the same temporary path while they run.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Fremddatei/session/ProfileStrings.h"
 #include "Fremddatei/dtaus/ui/f_ImpDTA.h"
@@ -291,16 +295,35 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Points FREMDDATEI_CONFIG at a folder for as long as it lives. Afterwards the variable is as it
+// was before: back at its earlier value, or unset when it had none.
+class ConfigFolderOverride {
+ public:
+  static constexpr const char* kVariable = "FREMDDATEI_CONFIG";
+
+  explicit ConfigFolderOverride(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv(kVariable)) earlier_ = value;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ConfigFolderOverride() {
+    if (earlier_)
+      setenv(kVariable, earlier_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ConfigFolderOverride(const ConfigFolderOverride&) = delete;
+  ConfigFolderOverride& operator=(const ConfigFolderOverride&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 class OpenDtdaTest : public ::testing::Test {
  protected:
   OpenDtdaTest() {
-    // The configuration path lies inside the temporary folder, so the folder remembered by the
-    // chooser is written there and removed with it.
-    setenv("FREMDDATEI_CONFIG", (folder.path() / "config").c_str(), 1);
     for (const char* name : {"DTAUS1.TXT", "dtaus2.txt", "DTAUS3.DTA", "andere.txt"})
       test::writeFile(folder.path() / "in" / name, "0128A");
   }
-  ~OpenDtdaTest() override { unsetenv("FREMDDATEI_CONFIG"); }
 
   QStringList files(f_openDTDA& w) {
     QStringList names;
@@ -310,6 +333,9 @@
   }
 
   test::TempDataFolder folder;
+  // The configuration path lies inside the temporary folder, so the folder remembered by the
+  // chooser is written there and removed with it.
+  ConfigFolderOverride configFolder{folder.path() / "config"};
   test::ScriptedUi ui;
 };
 
@@ -349,5 +375,25 @@
   EXPECT_EQ(rememberedImportFolder(kImportPfadDta, folder.path()), canonical.string() + "/");
 }
 
+// In both tests the outer override gives the process its own value back at the end.
+TEST(ConfigFolderOverrideTest, RestoresTheEarlierValue) {
+  const ConfigFolderOverride outer("/vorher");
+  {
+    const ConfigFolderOverride inner("/test");
+    EXPECT_STREQ(std::getenv(ConfigFolderOverride::kVariable), "/test");
+  }
+  EXPECT_STREQ(std::getenv(ConfigFolderOverride::kVariable), "/vorher");
+}
+
+TEST(ConfigFolderOverrideTest, LeavesAnUnsetVariableUnset) {
+  const ConfigFolderOverride outer("/vorher");
+  unsetenv(ConfigFolderOverride::kVariable);
+  {
+    const ConfigFolderOverride inner("/test");
+    EXPECT_STREQ(std::getenv(ConfigFolderOverride::kVariable), "/test");
+  }
+  EXPECT_EQ(std::getenv(ConfigFolderOverride::kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace fd::dtaus::ui
